When a dialog moves to a monitor with a different DPI, the caption label ends up in the wrong place beside its box. The box is rescaled, but the label's margin and its custom offsets stay at the pixel values of the old DPI, so on a denser monitor the label crowds or overlaps the box. The margin and the offsets should scale with the box's DPI, with LabelMargin, LabelRelLeft and LabelRelTop reporting the scaled values. Values passed to the setters remain pixels at the box's present DPI. While the DPI stays the same, placement must not change.

PlaceLabel works entirely in pixels. It reads the box's rectangle, passes pos_, offsets_ and margin_ to editing::OffsetsFor, and puts the label at box.left + offsets_.relLeft and box.top + offsets_.relTop. The rectangles are read fresh on each call, so they follow whatever scaling the box and label have been through. margin_ and offsets_ do not: they are plain numbers that were right at the DPI where they were set, and nothing records which DPI that was.

The example in Attach shows the effect. A box at (100,20) with a label at (40,22) gives offsets of (-60,2). Suppose the dialog goes from 96 to 144 DPI and the box is laid out again at (150,30). The placement that follows still uses (-60,2) and puts the label at (90,32). If the label was 52 pixels wide, it is now 78 pixels wide and ends at 168, which is 18 pixels past the box's left edge. With scaled offsets of (-90,3) the label goes to (60,33) and ends at 138, clear of the box.

For the fixed positions the fault is milder but has the same cause. A margin of 8 pixels at 96 DPI should become 12 at 144, yet margin_ stays 8, so the gap looks a third smaller than intended. One fix covers both cases: before margin_ and offsets_ are used, they have to be brought to the DPI that the box has now.

That requires remembering the DPI they belong to. The class has no member for it, and I want to leave the header alone, since the public interface needs nothing new. I considered capturing the value in the lambda given to boxHook_, but the setters could not reach it there, and they need it. A window property on the box is reachable from each method that holds box_, and it belongs to the window whose DPI it describes. The labelled boxes carry one CaptionLabel each, so a single property per box is enough.

The core is a small helper, AdoptDpi, that compares the box's present DPI with the recorded one. If they differ, it records the new value and scales the margin and both offsets with MulDiv, which rounds to the nearest integer and handles the negative offsets of a label on the left. If no DPI is recorded, it records the present one and scales nothing. It also scales only when the new value was actually stored. Otherwise a failed SetPropW would leave the old DPI in place and each later placement would multiply the numbers again.

I prefer comparing DPI values at placement time to reacting to one particular message. While the dialog lays out its children for the new DPI, the box receives WM_WINDOWPOSCHANGED, and that already leads to PlaceLabel. If the DPI has changed by then, the offsets are scaled at that moment. If it has not, a later placement picks the change up. The result does not depend on the exact order in which the system sends things, and a second placement at the same DPI scales nothing.

One message still deserves its own case. When the box is moved during the parent's layout, the label may not have its new size yet, or the parent may move the label afterwards to its own idea of the position. WM_DPICHANGED_AFTERPARENT reaches child windows once the top-level window has dealt with the change, so placing the label again there uses final sizes. I pass the message on through CallNext first, the way the neighbouring cases do, and then call PlaceLabel.

The setters need care. A dialog that reacts to a DPI change itself might call SetLabelMargin(12) before the box has received any message. If the setter simply stored 12 and called PlaceLabel, the pending change from 96 to 144 would turn 12 into 18. So SetLabelMargin, SetLabelRelLeft and SetLabelRelTop adopt the DPI first and only then compare. In this example margin_ goes from 8 to 12, the comparison finds the same value, and the result is 12.

That early return raises another point: the label would then still stand where the old margin put it. For that reason a setter that finds a DPI change places the label straight away, before it compares. The cost is at most one extra SetWindowPos per DPI change. It also means that SetLabelRelLeft compares with an up-to-date offset, and that relTop, which the caller does not pass, has been scaled as well. SetLabelPos needs nothing of its own, because a new position ends in PlaceLabel and the value it stores is not in pixels.

Reading the DPI uses GetDpiForWindow, which exists only from Windows 10 on. I do not know the oldest system the program has to support, so I look the function up in user32 at run time. Where it is missing, the helper reports 0 and AdoptDpi does nothing, which leaves today's behaviour there. For the same reason the message number is written out as a constant, because the SDK declares its name only for recent targets.

The property's lifetime follows the attachment. Attach records the DPI right where it measures the offsets, since those pixels belong to that DPI. Detach removes the property while box_ is still set, so attaching the same box again starts clean. WM_NCDESTROY removes it as well, because a window's properties should be gone before its handle is, and box_ is cleared immediately afterwards.

Rounding can cost a pixel. Going up and back is safe: a margin of 7 becomes 9 at 120 DPI and returns to 7 at 96. Starting high is less exact: an offset of -61 at 144 DPI becomes -41 at 96 and then -62 back at 144. It does not drift further, because -62 goes to -41 again. Keeping unrounded originals would need more state for a difference nobody is likely to notice. The editing layer's SideLabelOffset of 3 pixels also stays as it is, since that constant belongs to every toolkit's labelled boxes.

For callers, the visible difference is that LabelMargin, LabelRelLeft and LabelRelTop return scaled numbers after a DPI change. Code that reads an offset, multiplies it by the DPI ratio itself and sets it again could now scale twice. The calls I know of pass fixed values such as 2 and 8 at one DPI, so they get what they get today, but any dialog with its own DPI handling should be checked for that pattern.

A test can pin down the part that needs no second monitor. With the DPI constant, a label pushed away by hand should return to its place when the box is sent message 0x02E3, and LabelMargin and both offsets should be unchanged however often that is repeated. The existing margin and position checks cover the ordinary path. The scaling itself depends on a real DPI change, so I would check it by moving a dialog between monitors at 96 and 144 DPI, once with custom offsets and once with lpLeft, and then moving it back.

@@ -5,12 +5,72 @@
  * The setters return early on an unchanged value and otherwise place the label at once. WM_ENABLE
  * mirrors the box's enabled state in the label, and WM_NCDESTROY forgets the box so that later
  * placing does nothing.
+ *
+ * The margin and the offsets are pixels at one DPI, which is recorded in a property of the box. When
+ * the box is found to have another DPI, both are scaled to it before they are used or compared, so
+ * the label keeps its place on a monitor of another density.
  */
 #include "wininputs/caption_label.h"
 
 namespace pixdeck::wininputs {
 
 namespace {
+
+// WM_DPICHANGED_AFTERPARENT: sent to a child window once its top-level window has dealt with a new
+// DPI. The number is written out because the SDK declares the name for recent targets only.
+constexpr UINT DpiChangedAfterParent = 0x02E3;
+
+// The property of the box that holds the DPI its label's margin and offsets are measured at.
+constexpr wchar_t DpiProperty[] = L"CaptionLabelDpi";
+
+using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+
+// GetDpiForWindow exists from Windows 10 on, so it is looked up; null where it is missing.
+GetDpiForWindowProc FindGetDpiForWindow() {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<GetDpiForWindowProc>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+}
+
+// The window's present DPI; 0 when the system cannot tell.
+int DpiOf(HWND window) {
+  static const GetDpiForWindowProc getDpiForWindow = FindGetDpiForWindow();
+  return getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window)) : 0;
+}
+
+// The DPI recorded for the box; 0 when there is none.
+int RecordedDpi(HWND box) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(box, DpiProperty)));
+}
+
+bool RecordDpi(HWND box, int dpi) {
+  return SetPropW(box, DpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi))) != FALSE;
+}
+
+// Scales the margin and the offsets from the recorded DPI to the box's present one and records that.
+// True when there was a change to scale for; without a box there is none.
+bool AdoptDpi(HWND box, int& margin, editing::LabelOffsets& offsets) {
+  if (box == nullptr) {
+    return false;
+  }
+  const int current = DpiOf(box);
+  const int previous = RecordedDpi(box);
+  if (current == 0 || current == previous) {
+    return false;
+  }
+  // Nothing is scaled unless the new DPI is recorded, or the next call would scale again.
+  if (!RecordDpi(box, current) || previous == 0) {
+    return false;
+  }
+  // Example: from 96 to 144 DPI a margin of 8 becomes 12 and offsets of (-60,2) become (-90,3).
+  margin = MulDiv(margin, current, previous);
+  offsets.relLeft = MulDiv(offsets.relLeft, current, previous);
+  offsets.relTop = MulDiv(offsets.relTop, current, previous);
+  return true;
+}
 
 editing::Size SizeOf(const RECT& rect) {
   return {rect.right - rect.left, rect.bottom - rect.top};
@@ -36,6 +96,8 @@
   const RECT labelRect = LabelRect();
   // Example: a box at (100,20) and a label at (40,22) give offsets of (-60,2).
   offsets_ = {labelRect.left - boxRect.left, labelRect.top - boxRect.top};
+  // These are pixels at the box's present DPI; a later change is measured against it.
+  RecordDpi(box, DpiOf(box));
   const std::u16string caption = label_.Caption();
   // The flag is read from the caption as found, so a template caption ending in ":" starts with
   // LabelColon on.
@@ -44,6 +106,9 @@
 }
 
 void CaptionLabel::Detach() {
+  if (box_ != nullptr) {
+    RemovePropW(box_, DpiProperty);
+  }
   boxHook_.Detach();
   label_.Detach();
   box_ = nullptr;
@@ -74,6 +139,8 @@
   if (label == nullptr || box_ == nullptr) {
     return;
   }
+  // The rectangles are read at the present DPI, so the margin and the offsets have to match it.
+  AdoptDpi(box_, margin_, offsets_);
   const RECT box = BoxRect();
   // The offsets are stored back, so LabelRelLeft and LabelRelTop report the values the label was
   // placed with.
@@ -95,6 +162,11 @@
 }
 
 void CaptionLabel::SetLabelMargin(int margin) {
+  // The given margin is in pixels at the present DPI. A DPI change not yet seen is dealt with first,
+  // so that it scales the old margin and not the new one.
+  if (AdoptDpi(box_, margin_, offsets_)) {
+    PlaceLabel();
+  }
   if (margin == margin_) {
     return;
   }
@@ -103,6 +175,10 @@
 }
 
 void CaptionLabel::SetLabelRelLeft(int value) {
+  // As in SetLabelMargin: the old offsets are scaled before the new value is taken.
+  if (AdoptDpi(box_, margin_, offsets_)) {
+    PlaceLabel();
+  }
   if (value == offsets_.relLeft) {
     return;
   }
@@ -112,6 +188,10 @@
 }
 
 void CaptionLabel::SetLabelRelTop(int value) {
+  // As in SetLabelMargin: the old offsets are scaled before the new value is taken.
+  if (AdoptDpi(box_, margin_, offsets_)) {
+    PlaceLabel();
+  }
   if (value == offsets_.relTop) {
     return;
   }
@@ -164,7 +244,15 @@
       // Returning false lets the box's own procedure handle the message as well.
       label_.SetLabelDisabled(wParam == FALSE);
       return false;
+    case DpiChangedAfterParent:
+      // The parent has laid out its children for the new DPI by now. A placement made during that
+      // layout may have used the label's old size, so the label is placed again.
+      result = boxHook_.CallNext(message, wParam, lParam);
+      PlaceLabel();
+      return true;
     case WM_NCDESTROY:
+      // A window's properties are to be removed before the window is gone.
+      RemovePropW(box_, DpiProperty);
       box_ = nullptr;
       return false;
     default:
